The cut benchmark compares unequal work. Before each pair, the program's output folder is cleared, but the direct encoder run writes again to the path where its previous run left a file. Replacing that file falls inside its measured time and flatters our ratio. Both sides should start every pair without earlier output, with the clearing left unmeasured. If a folder cannot be prepared, that run should count as failed.

At the top of each pair, the loop calls removeRecursively on sOurs only, because the program never overwrites and should do the same work each time. The direct side gets no such treatment. It runs the same direct command line in every pair, so its output path never changes and the file from its previous run is still there. The command probably tells ffmpeg to overwrite, since otherwise a repeated run would fail. Discarding the old file's contents then happens inside the direct run's wall and CPU time, while the matching cost for our side is paid before the clock starts. The error is likely small, but it always makes the direct side slower and so lowers the ratio.

Take i = 0 and i = 1. Under the present lines, the direct run at i = 0 writes its file, and at i = 1 the program starts with sOurs gone while the direct run starts with that file still in sDirect. Under the new lines, at i = 1 the program again starts with sOurs gone, and the direct run starts with sDirect present but empty. The order within a pair still depends on i % 2, so a slow drift of the machine is shared as before.

I put the preparation into a helper, TimedFreshRun, which clears the folder and then calls TimedRun. That keeps the clearing outside the clock and the CPU reading for both sides. A single extra removeRecursively on sDirect at the top of the loop would nearly do, but both deletions would then come just before whichever side goes first, and any work the filesystem defers would fall on that run. Clearing each folder directly before its own run treats the two sides alike.

The two folders cannot be prepared identically, though. ffmpeg does not create a missing output folder, so sDirect has to be made again after it is removed. The program is started today with its folder absent and evidently makes it itself, which is part of the work being measured. Creating sOurs in advance would quietly take that step out of our side. The helper therefore takes an OutputFolder value, Absent for the program and Empty for the direct run, which reads more clearly at the call than a bare bool.

The present code also ignores the result of removeRecursively, so a leftover file could change what a run does without any sign. The helper returns a default Measure when the folder cannot be removed or made again, and its negative dWall marks a failed run. removeRecursively returns true for a folder that does not exist, so the first pair, before sOurs has ever been created, is not mistaken for a failure. A check worth making is that, with at least two pairs, each direct run finds sDirect existing and empty and each program run finds sOurs absent.

@@ -66,6 +66,23 @@
     result.dCpu = ChildrenCpu() - dCpuBefore;
     return result;
 }
+
+// How a run finds the folder it writes into.
+enum class OutputFolder {
+    Absent, // the command makes the folder itself, and that is part of its work
+    Empty   // the command needs the folder to be there
+};
+
+// TimedRun with the output of earlier runs in sFolder removed first, outside the measured time.
+// A folder that cannot be prepared counts as a failed run (the wall time stays negative).
+Measure TimedFreshRun(const QStringList &command, const QString &sFolder, OutputFolder folder)
+{
+    if (!QDir(sFolder).removeRecursively())
+        return {};
+    if (folder == OutputFolder::Empty && !QDir().mkpath(sFolder))
+        return {};
+    return TimedRun(command);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,17 +130,17 @@
     std::printf("\n%4s %10s %10s %7s %12s %12s\n", "pair", "direct s", "ours s", "ratio", "direct CPU s",
                 "ours CPU s");
     for (int i = 0; i < iPairs; ++i) {
-        // The program never overwrites: its folder starts empty each time, so it does the same work.
-        QDir(sOurs).removeRecursively();
+        // The program never overwrites, and the direct run would spend time replacing its last file:
+        // neither side finds earlier output, so both do the same work in every pair.
         Measure oursRun;
         Measure directRun;
         // Alternate which goes first, so that a slow drift of the machine hits both alike.
         if (i % 2 == 0) {
-            directRun = TimedRun(direct);
-            oursRun = TimedRun(ours);
+            directRun = TimedFreshRun(direct, sDirect, OutputFolder::Empty);
+            oursRun = TimedFreshRun(ours, sOurs, OutputFolder::Absent);
         } else {
-            oursRun = TimedRun(ours);
-            directRun = TimedRun(direct);
+            oursRun = TimedFreshRun(ours, sOurs, OutputFolder::Absent);
+            directRun = TimedFreshRun(direct, sDirect, OutputFolder::Empty);
         }
         const double dOurs = oursRun.dWall;
         const double dDirectRun = directRun.dWall;
